Literal runs in RLE8, RLE4 and RLE24 pictures are decoded one pixel at a time. Each pixel repeats the bounds check, the lookup of its place in the output row and the test for which encoding the file uses, although none of that needs repeating within a run. Dithered or photographic pictures consist largely of such runs, so they pay the most. Please make a literal run cost about as little per pixel as a repeated-colour run does, and settle the encoding once per picture. Decoded pixels and the success or failure result must stay exactly as they are.

The two kinds of run are treated very differently today. A repeated-colour run goes through `putRun` into a single call of `put`, which checks the bounds once, finds the output pointer once and then loops over the pixels. A literal run goes through `putLiteral`, which calls `put(c, 1, colour, colour)` for each of its pixels. Everything `put` does for a whole run is therefore done again for each literal pixel.

That repeated work is not trivial. Each call compares the row with the height and the count with what is left of `paddedWidth`, works out `inside`, and calls `at` to find the destination. `at` probably goes through `targetRow`, which tests whether the rows go to a buffer or to a sink and then either multiplies out the row's address or calls `streamedRow`. After that comes a loop that has nothing to do for one pixel, and finally a 3-byte `memcpy`.

The encoding is also tested too often. `putLiteral` asks for every pixel whether the layout is `Encoding::Rle4`, then whether it is `Encoding::Rle24`, and `colourOf` asks about `Encoding::Rle24` once more. `decodeStep` looks at it again for every code to choose `colourBytes`. The encoding is part of a const `PixelLayout`, so it cannot change while a picture is being decoded, and one decision at the start is enough.

The first step is to separate the bounds logic from the writing. I move the check that sets `clipped`, together with the computation of `inside`, into a small function named `clip`, which `put` and `putLiteral` share. It takes the cursor and a count, records whether something goes outside, and returns how many pixels may be written. It does not move the cursor, because both callers still need the old `x` to find the destination.

Checking the whole count at once gives the same answer as checking pixel by pixel. One pixel at a time, the flag is set as soon as some pixel meets `1 > paddedWidth - x`, which means that its `x` has reached `paddedWidth`. The last pixel of the run stands at `x + count - 1`, so this happens exactly when `count > paddedWidth - x`. The row does not change within a literal run, so the comparison with the height has the same result for all of its pixels.

An RLE8 picture 4 pixels wide shows this. Its `paddedWidth` is 4. Take a literal run of 3 indices, 1, 2 and 3, with the cursor at `x` 2 in a valid row. Today the first two pixels land at 2 and 3, the third finds `1 > 0` and sets `clipped`, and `x` ends at 5. With the new code `clip` sees `3 > 2`, sets the flag and returns 2, the colours of indices 1 and 2 are written, and `x` again ends at 5.

A run that ends inside the padding has to stay legal, since some writers encode the padding too. With RLE8 and a width of 3, `paddedWidth` is still 4. A literal run of 4 from `x` 0 writes three pixels today, and the fourth passes without complaint because `1 > 1` is false. In the new code `4 > 4` is false as well, `clip` returns 3, and the cursor moves to 4 without the flag being set.

The writing itself becomes one plain loop per encoding. `writeIndices` handles RLE8 and uses the trick that `put` already documents: a table colour is 4 bytes long, so every pixel but the last can be stored as 4 bytes, with the next store overwriting the extra byte. The last pixel is stored as 3 bytes, so nothing past the run's visible part is touched. `writeBgr` swaps the three stored bytes for RLE24 directly and needs no temporary colour.

RLE4 needs the most care, because one byte holds two pixels and the picture's edge can fall between them. `writeNibbles` handles whole bytes up to the one with the last pixel, then that byte separately with 3-byte stores, and writes its low nibble only when the count is even. With a width of 5 and a literal run of 6 from `x` 0 whose bytes are 0x12, 0x34 and 0x56, `clip` returns 5. The loop writes indices 1, 2, 3 and 4, the tail writes 5, and index 6 is left out, just as it is today.

For the encoding I make `putRun`, `putLiteral` and `decodeStep` templates on `Encoding`. `decodeRle` chooses between three instances of a new `decodeCodes`, which holds the loop that calls `decodeStep`. RLE8 takes the final branch there, which matches how the present code treats anything that is neither `Encoding::Rle4` nor `Encoding::Rle24`. Inside the templates ordinary `if` statements on a constant are enough: every branch compiles for every encoding, so I need no newer language feature.

I considered keeping the per-pixel call and merely storing the row pointer in the cursor. That would remove the address computation but leave the bounds checks and the encoding tests, and the pointer would have to be refreshed whenever the row moves. I also considered three separate decoders, but the escape codes mean the same in all of them, and three copies of that logic could drift apart. `colourOf` loses its purpose, since `putRun` can build its one RLE24 colour in place, so it goes.

Rows handed to a sink deserve a thought of their own. `streamedRow` passes on every row before the one it is asked for, so asking for a row has effects. A literal run stays in one row, so asking once rather than once per pixel leads to the same rows in the same order. When `clip` returns 0, because the cursor is past the right edge or past the last row, `at` is not called, which also matches today's behaviour.

The end of the picture is judged as before. `decodeCodes` returns the `Step` that ended its loop, and `decodeRle` still combines that with `cursor.row` to decide whether the picture is complete, and still blackens what is left. The literal bytes are still all secured by `ensure` before `putLiteral` reads them, and `take` still consumes the padded size, so the stream ends up in the same position.

The tests should pin down the pixels and the return value rather than the speed. Literal runs of odd and even length in each encoding are worth covering, along with runs that end exactly at the width, inside the padding and beyond it. For RLE4 there should be one cut in the middle of a byte. A literal run after the last row should fail without disturbing the picture, and decoding the same data into a buffer and through a sink should give identical rows.

@@ -4,6 +4,9 @@
 // cursor right and up, or brings a literal run of pixels, padded to an even
 // number of bytes. The cursor only ever moves forward in stored order, so
 // whatever it passes over is made black on the way.
+//
+// The code that depends on the encoding is a template on it, so that the
+// choice is made once for a picture and not for every code or pixel.
 
 #include "bmp_decode.h"
 
@@ -50,16 +53,23 @@
     blackTo(c, x);
 }
 
+// How many of the next `count` pixels in the row lie inside the picture (none
+// when 0 or less). Notes it when some would go past the row's padding or the
+// last row. The cursor stays where it is.
+int64_t clip(Cursor *c, int64_t count) {
+    if (c->row >= c->layout->height || count > c->paddedWidth - c->x) {
+        c->clipped = true;
+    }
+    const int64_t inside = inPicture(*c) ? c->layout->width - c->x : 0;
+    return count < inside ? count : inside;
+}
+
 // `count` pixels that alternate between two colours (the same one twice for
 // a plain run), clipped at the row's end. Colours are 4 bytes long, so that a
 // plain run can store 4 bytes a pixel, each store overwriting the last one's
 // fourth byte.
 void put(Cursor *c, int64_t count, const unsigned char *first, const unsigned char *second) {
-    if (c->row >= c->layout->height || count > c->paddedWidth - c->x) {
-        c->clipped = true;
-    }
-    int64_t inside = inPicture(*c) ? c->layout->width - c->x : 0;
-    inside = count < inside ? count : inside;
+    const int64_t inside = clip(c, count);
     if (inside <= 0) {
         c->x += count;
         return;
@@ -78,46 +88,71 @@
     c->x += count;
 }
 
-// The colour of a pixel: an index into the table or three stored bytes;
-// `bgrToRgb` has room for 4.
-const unsigned char *colourOf(const PixelLayout &layout, const unsigned char *bytes,
-                              unsigned char *bgrToRgb) {
-    if (layout.encoding != Encoding::Rle24) {
-        return layout.palette[bytes[0]];
-    }
-    bgrToRgb[0] = bytes[2];
-    bgrToRgb[1] = bytes[1];
-    bgrToRgb[2] = bytes[0];
-    bgrToRgb[3] = 0;
-    return bgrToRgb;
-}
-
 // A run: `count` pixels of the colour (RLE4: the two colours) in `bytes`.
+template <Encoding kEncoding>
 void putRun(Cursor *c, int count, const unsigned char *bytes) {
     const PixelLayout &layout = *c->layout;
-    unsigned char rgb[4];
-    if (layout.encoding == Encoding::Rle4) {
+    if (kEncoding == Encoding::Rle4) {
         put(c, count, layout.palette[bytes[0] >> 4], layout.palette[bytes[0] & 15]);
+    } else if (kEncoding == Encoding::Rle24) {
+        const unsigned char rgb[4] = {bytes[2], bytes[1], bytes[0], 0};
+        put(c, count, rgb, rgb);
     } else {
-        const unsigned char *colour = colourOf(layout, bytes, rgb);
+        const unsigned char *colour = layout.palette[bytes[0]];
         put(c, count, colour, colour);
     }
 }
 
-// A literal run of `count` pixels from `bytes`.
+// The three below write the first `count` pixels (at least 1) of a literal
+// run to `to`. Table colours are stored 4 bytes at a time where another pixel
+// follows to overwrite the fourth, as in a plain run.
+
+// RLE8: an index in each byte.
+void writeIndices(unsigned char *to, int64_t count, const unsigned char *bytes,
+                  const PixelLayout &layout) {
+    for (int64_t i = 0; i + 1 < count; ++i) {
+        memcpy(to + i * 3, layout.palette[bytes[i]], 4);
+    }
+    memcpy(to + (count - 1) * 3, layout.palette[bytes[count - 1]], 3);
+}
+
+// RLE4: two indices in each byte, the high one first.
+void writeNibbles(unsigned char *to, int64_t count, const unsigned char *bytes,
+                  const PixelLayout &layout) {
+    const int64_t last = (count - 1) / 2; // the byte with the last pixel
+    for (int64_t i = 0; i < last; ++i) {
+        memcpy(to + i * 6, layout.palette[bytes[i] >> 4], 4);
+        memcpy(to + i * 6 + 3, layout.palette[bytes[i] & 15], 4);
+    }
+    memcpy(to + last * 6, layout.palette[bytes[last] >> 4], 3);
+    if (count % 2 == 0) {
+        memcpy(to + last * 6 + 3, layout.palette[bytes[last] & 15], 3);
+    }
+}
+
+// RLE24: blue, green, red.
+void writeBgr(unsigned char *to, int64_t count, const unsigned char *bytes) {
+    for (int64_t i = 0; i < count; ++i) {
+        to[i * 3] = bytes[i * 3 + 2];
+        to[i * 3 + 1] = bytes[i * 3 + 1];
+        to[i * 3 + 2] = bytes[i * 3];
+    }
+}
+
+// A literal run of `count` pixels from `bytes`, clipped as a whole.
+template <Encoding kEncoding>
 void putLiteral(Cursor *c, int count, const unsigned char *bytes) {
-    const PixelLayout &layout = *c->layout;
-    unsigned char rgb[4];
-    for (int i = 0; i < count; ++i) {
-        const unsigned char *colour;
-        if (layout.encoding == Encoding::Rle4) {
-            colour = layout.palette[i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 15];
+    const int64_t inside = clip(c, count);
+    if (inside > 0) {
+        if (kEncoding == Encoding::Rle4) {
+            writeNibbles(at(*c), inside, bytes, *c->layout);
+        } else if (kEncoding == Encoding::Rle24) {
+            writeBgr(at(*c), inside, bytes);
         } else {
-            const int size = layout.encoding == Encoding::Rle24 ? 3 : 1;
-            colour = colourOf(layout, bytes + i * size, rgb);
-        }
-        put(c, 1, colour, colour);
-    }
+            writeIndices(at(*c), inside, bytes, *c->layout);
+        }
+    }
+    c->x += count;
 }
 
 constexpr int literalBytes(Encoding encoding, int count) {
@@ -133,8 +168,9 @@
 enum class Step { More, EndOfPicture, EndOfData };
 
 // Takes one code from the stream and carries it out.
+template <Encoding kEncoding>
 Step decodeStep(PixelStream *stream, Cursor *c) {
-    const int colourBytes = c->layout->encoding == Encoding::Rle24 ? 3 : 1;
+    const int colourBytes = kEncoding == Encoding::Rle24 ? 3 : 1;
     if (!ensure(stream, 2)) {
         return Step::EndOfData;
     }
@@ -144,7 +180,7 @@
             return Step::EndOfData;
         }
         code = stream->chunk + stream->next;
-        putRun(c, code[0], code + 1);
+        putRun<kEncoding>(c, code[0], code + 1);
         take(stream, 1 + colourBytes);
         return Step::More;
     }
@@ -169,15 +205,25 @@
         return Step::More;
     }
     default: { // literal pixels
-        const int bytes = literalBytes(c->layout->encoding, escape);
+        const int bytes = literalBytes(kEncoding, escape);
         if (!ensure(stream, bytes)) {
             return Step::EndOfData;
         }
-        putLiteral(c, escape, stream->chunk + stream->next);
+        putLiteral<kEncoding>(c, escape, stream->chunk + stream->next);
         take(stream, bytes);
         return Step::More;
     }
     }
+}
+
+// Carries out codes until the picture or the data ends; returns which it was.
+template <Encoding kEncoding>
+Step decodeCodes(PixelStream *stream, Cursor *c) {
+    Step step = Step::More;
+    while (step == Step::More) {
+        step = decodeStep<kEncoding>(stream, c);
+    }
+    return step;
 }
 
 } // namespace
@@ -187,10 +233,10 @@
     const unsigned bits = layout.bitCount;
     const int64_t paddedWidth = static_cast<int64_t>(storedRowBytes(layout.width, bits) * 8 / bits);
     Cursor cursor = {&layout, rows, 0, 0, paddedWidth, false};
-    Step step = Step::More;
-    while (step == Step::More) {
-        step = decodeStep(stream, &cursor);
-    }
+    const Step step =
+        layout.encoding == Encoding::Rle4    ? decodeCodes<Encoding::Rle4>(stream, &cursor)
+        : layout.encoding == Encoding::Rle24 ? decodeCodes<Encoding::Rle24>(stream, &cursor)
+                                             : decodeCodes<Encoding::Rle8>(stream, &cursor);
     // Data that ends without its end code is complete only when every row has come.
     const bool complete = step == Step::EndOfPicture || cursor.row >= layout.height;
     blackUpTo(&cursor, layout.height, 0);
